CMYK and YCCK JPEGs, which print-oriented tools commonly write, cannot be loaded as textures today, because libjpeg has no conversion from them to the texel order we request. They should decode to ordinary opaque texels, with the inverted ink values of Adobe-marked files handled correctly.

read_jpeg sets out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header declares. libjpeg can produce that layout from YCbCr, RGB and greyscale data, but for a source in JCS_CMYK or JCS_YCCK its colour deconverter raises an error inside jpeg_start_decompress. That error probably reaches the caller as invalid_data, so a well-formed four-ink file is treated like a corrupt one.

libjpeg does support JCS_CMYK as an output for both source spaces, and it turns YCCK into CMYK itself. I therefore request JCS_CMYK for those two spaces and keep JCS_EXT_BGRA for the rest. CMYK output is also four bytes per texel, so the output_components check still holds and each scanline fits in the row it already targets. That lets me convert each row in place right after jpeg_read_scanlines fills it, with no second buffer. Asking libjpeg for RGB instead would not help, because it has no such conversion from CMYK either.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while unmarked files use 255 for full ink. I use saw_Adobe_marker to choose, and flip the unmarked values so that the arithmetic is the same for both. This is a convention and not a guarantee, so a marked file with plain inks would come out wrong. There is no ICC handling, so colours are approximate.

Take an Adobe-marked file whose decoded CMYK texel is 255, 0, 0, 255. At present no texel is produced, because jpeg_start_decompress fails. With the change the row holds B 0, G 0, R 255, A 255, which is red. An unmarked texel of 0, 0, 0, 0 becomes opaque white. A test should cover a marked CMYK file, a marked YCCK file and an unmarked CMYK file, allowing a small tolerance for JPEG loss, and should confirm that an ordinary YCbCr file still decodes as before.

@@ -60,6 +60,23 @@
     bool created = false;
 };
 
+// Turns a row of C, M, Y, K bytes into opaque B, G, R, A in place. Inverted rows store 255 for no
+// ink, plain rows 255 for full ink.
+void convert_cmyk_row(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (; width > 0; --width, row += 4) {
+        const uint32_t c = row[0] ^ flip;
+        const uint32_t m = row[1] ^ flip;
+        const uint32_t y = row[2] ^ flip;
+        const uint32_t k = row[3] ^ flip;
+        row[0] = static_cast<JSAMPLE>(y * k / 255);
+        row[1] = static_cast<JSAMPLE>(m * k / 255);
+        row[2] = static_cast<JSAMPLE>(c * k / 255);
+        row[3] = 255;
+    }
+}
+
 Decode_Result read_jpeg(Jpeg_Read& read, const uint8_t* data, size_t size, uint32_t max_dimension,
                         Decoded_Image& image)
 {
@@ -75,7 +92,9 @@
         return dimensions;
     // JCS_EXT_BGRA makes libjpeg write four bytes per texel in the B, G, R, A order the buffer
     // uses; the check below rejects any output that arrives scaled or with another texel size.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot convert CMYK or YCCK to that, so those arrive as four-byte CMYK instead.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height
         || info.output_components != 4)
@@ -85,6 +104,9 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&image.argb[size_t(info.output_scanline) * info.output_width]);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return Decode_Result::invalid_data;
+        // By convention, files with an Adobe marker store their inks inverted.
+        if (cmyk)
+            convert_cmyk_row(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     return Decode_Result::ok;
 }
